The tests for editing a catalogue by name leave out much of what the writer promises. `DeleteExistingTransformation` is not exercised at all, and `ChangeTransformation` is tried only with a record that has lost its name. Please cover both. The tests should show that an absent name is answered with `NotFound`, that a delete removes one record and keeps its neighbours, that a change starts from the stored record, and that an unreadable catalogue stays as it is. A delete made while another edit waits for an answer should also be respected. Callers rely on these distinctions.

The writer offers two pairs of edits by name. `EditTransformation` and `DeleteTransformation` answer with the common results, while `ChangeTransformation` and `DeleteExistingTransformation` may also answer `NotFound`. The header describes that difference as a contract, so a caller may tell a mistyped name from a failure on the strength of it. In `WhatCannotBeEditedStays`, the old name `gone` goes only to `EditTransformation`, which answers `Failed` and logs that `gone` is not found.

The gap matters because the two pairs look alike and probably share most of their code. If the distinct answer collapsed into `Failed`, the present check on `gone` would still pass, because `Failed` is what it expects from `EditTransformation`. I therefore want the same absent name to go through the other edits as well, side by side with the existing check.

With the file holding only `A`, the present lines give two facts about `gone`: `EditTransformation` yields `Failed` and logs that `gone` is not found. With the new lines, `ChangeTransformation` and `DeleteExistingTransformation` must both yield `NotFound` for `gone`, and each must leave something in the log. I check only that the log is not empty, because the header promises a report without fixing its wording.

`DeleteTransformation` with `gone` needs more care. The header says that what is not there leaves the file as it is, and that `NotFound` comes only from edits that say so. It does not name the result for this case, so I assert only that the result is not `NotFound`. The comment above these calls says that each call fails, which I can no longer claim for this one, so the comment has to say instead that no call touches the file.

A change callback must not run when there is no record to hand to it. A callback that silently returned nothing would hide a wrong call, so I add a small function, `MustNotBeCalled`, which records a test failure and returns `std::nullopt`. It serves both the absent name and the unreadable catalogue, which is why it stands at the top of the namespace and is not a lambda repeated in two tests.

Successful deletes deserve a test of their own. I start from `A`, `B` and `C`, and delete `B`, because a record in the middle shows whether both neighbours survive in order. The comparison uses whole records loaded beforehand, since names alone would not notice a neighbour that lost its parameters. After that, the list must equal the first and third of the original records.

The same test goes on to delete `A` with `DeleteTransformation`, which leaves `C`. A second delete of `B` then has to answer `NotFound`, because that record is already gone. Deleting `C` empties the catalogue, and there I check the load status as well as the names. An empty list of names could otherwise also come from a file that no longer loads, depending on how `NamesOf` treats a missing list.

For `ChangeTransformation`, the point is that the callback receives the record as the file holds it. I load the catalogue first, compare the callback's argument with the loaded `B`, and let the callback replace only the parameters with `p` and `'1'`. The expected result is the earlier list with that one field changed. Comparing the whole list catches both a lost field in `B` and an accidental change to `A`. I do not count the calls, because the header allows the callback to be called again.

Two ways out without saving belong in that test too. A callback that returns nothing should give `Failed`, since neither a declined question nor an absent record is involved. A callback that renames `B` to `A` meets an existing name, so the person is asked. With `V_ANSWER_DECLINE` queued, the result must be `Stopped` after one question. The file is compared byte for byte with what it held before these two attempts. I leave the accepted clash out, because the header's description does not settle clearly enough what becomes of the old record.

An unreadable catalogue is a separate matter, because `B` is in the file but nothing can be known about it. The present lines already expect `Stopped` and the plain alert from `EditTransformation`, and `Failed` from `DeleteTransformation`. The header describes `ChangeTransformation` as the same edit with a callback, so I expect `Stopped` and the same alert from it. `DeleteExistingTransformation` must answer `Failed` here, since `NotFound` would be a false statement about a record that exists. The closing comparison of the bytes then covers these calls too.

The last case concerns time. `NothingIsLockedWhileAPersonIsAsked` already shows that `B`, added during the question about `A`, survives the outer save. The opposite order of events is just as real: somebody deletes `A` while the question about replacing it is open. Starting from `A` and `B`, the inner delete leaves only `B`, and the outer add must then append `A`, which gives `B` followed by `A`. An implementation that wrote back the list read before the question would give `A` followed by `B`, so the order is what exposes the mistake. The final check for leftover files then applies to both rounds.

I considered putting all of this into one table of names, calls and results. The calls have different signatures, and some need a callback or a queued answer, so the rows would carry mostly special cases. Keeping each check beside the behaviour that it extends is easier to read. None of it needs a new include, because `<optional>` is already included and both functions are declared in `catalogue/writer.h`. The expectations on the clash question and on the unreadable catalogue rest on the header and on how `EditTransformation` is tested, so those are the ones to look at first if a check disagrees with the writer.

@@ -20,6 +20,12 @@
 using catalogue::TransformationList;
 using Asked = std::vector<FakeHost::Asked>;
 using Strings = std::vector<std::string>;
+
+// The change for an edit that has no record to hand over, so that calling it at all is a mistake.
+std::optional<Transformation> MustNotBeCalled(const Transformation &current) {
+  ADD_FAILURE() << "The change was called with \"" << current.name << "\".";
+  return std::nullopt;
+}
 
 // The expected text fixes every byte: CRLF line ends, the XML declaration, two-space indentation,
 // and a blank line after the opening root tag and before the closing one.
@@ -106,11 +112,17 @@
 TEST_F(CatalogueTest, WhatCannotBeEditedStays) {
   const std::string text = Catalogue(Element("A"));
   const std::string path = Write("T.xml", text);
-  // Each call below fails without touching the file. The cases are an old name that is not
-  // present, an empty old name, an empty path, a delete of an empty name, and a delete in a file
-  // that does not exist.
+  // No call below touches the file. The cases are a name that is not present, an empty old name,
+  // an empty path, a delete of an empty name, and a delete in a file that does not exist.
   EXPECT_EQ(EditTransformation(path, MakeTransformation("new"), "gone", IsInstalled), EditResult::Failed);
   EXPECT_EQ(TakeLog(), "Transformation gone not found.\n");
+  // These two tell an absent name from other failures, and report it as well.
+  EXPECT_EQ(catalogue::ChangeTransformation(path, "gone", MustNotBeCalled, IsInstalled), EditResult::NotFound);
+  EXPECT_NE(TakeLog(), "");
+  EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "gone"), EditResult::NotFound);
+  EXPECT_NE(TakeLog(), "");
+  // The plain delete does not make that distinction.
+  EXPECT_NE(catalogue::DeleteTransformation(path, "gone"), EditResult::NotFound);
   EXPECT_EQ(EditTransformation(path, MakeTransformation("new"), "", IsInstalled), EditResult::Failed);
   EXPECT_EQ(AddTransformation("", MakeTransformation("new"), IsInstalled), EditResult::Failed);
   EXPECT_EQ(catalogue::DeleteTransformation(path, ""), EditResult::Failed);
@@ -121,6 +133,23 @@
   // still there.
   EXPECT_EQ(catalogue::DeleteTransformation(broken, "A"), EditResult::Failed);
   EXPECT_NE(test::ReadAll(broken).find("Nonsense"), std::string::npos);
+}
+
+// A delete takes out one record; its neighbours keep their content and their order.
+TEST_F(CatalogueTest, ADeleteTakesOneTransformationOut) {
+  const std::string path = Write("T.xml", Catalogue(Element("A") + Element("B") + Element("C")));
+  const TransformationList before = *LoadTransformationFile(path).list;
+  EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "B"), EditResult::Saved);
+  EXPECT_TRUE(LoadTransformationFile(path).list == (TransformationList{before.at(0), before.at(2)}));
+  EXPECT_EQ(catalogue::DeleteTransformation(path, "A"), EditResult::Saved);
+  EXPECT_EQ(NamesOf(LoadTransformationFile(path).list), Strings{"C"});
+  // B is gone by now, so deleting it again finds nothing.
+  EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "B"), EditResult::NotFound);
+  // Without its last record the file is still a catalogue that loads.
+  EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "C"), EditResult::Saved);
+  const catalogue::LoadResult emptied = LoadTransformationFile(path);
+  EXPECT_EQ(emptied.status, catalogue::LoadStatus::Loaded);
+  EXPECT_EQ(NamesOf(emptied.list), Strings());
 }
 
 // CanWriteTransformationFile judges the target before anything is saved, and it may ask or tell
@@ -224,7 +253,11 @@
   EXPECT_NE(TakeLog().find("schema of transformation files is missing"), std::string::npos);
   EXPECT_EQ(EditTransformation(path, MakeTransformation("A"), "B", IsInstalled), EditResult::Stopped);
   EXPECT_EQ(TakeAsked(), told);
+  EXPECT_EQ(catalogue::ChangeTransformation(path, "B", MustNotBeCalled, IsInstalled), EditResult::Stopped);
+  EXPECT_EQ(TakeAsked(), told);
   EXPECT_EQ(catalogue::DeleteTransformation(path, "B"), EditResult::Failed);
+  // B is in the file, so NotFound would be wrong here.
+  EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "B"), EditResult::Failed);
   EXPECT_EQ(test::ReadAll(path), Catalogue(Element("B")));
 }
 
@@ -247,6 +280,36 @@
                          "name.\n");
   }
   EXPECT_EQ(test::ReadAll(path), text);
+}
+
+// A change is handed the record as the file holds it, so what it leaves alone is kept.
+TEST_F(CatalogueTest, AChangeStartsFromTheStoredRecord) {
+  const std::string path = Write("T.xml", Catalogue(Element("A") + Element("B")));
+  const TransformationList before = *LoadTransformationFile(path).list;
+  TransformationList expected = before;
+  expected.at(1).parameters = {"p", "'1'"};
+  const auto setParameters = [&](Transformation current) {
+    EXPECT_TRUE(current == before.at(1));
+    current.parameters = {"p", "'1'"};
+    return std::optional(current);
+  };
+  EXPECT_EQ(catalogue::ChangeTransformation(path, "B", setParameters, IsInstalled), EditResult::Saved);
+  EXPECT_EQ(TakeAsked(), Asked());
+  EXPECT_TRUE(LoadTransformationFile(path).list == expected);
+
+  const std::string kept = test::ReadAll(path);
+  // A change that returns nothing has given up, so nothing is saved.
+  const auto giveUp = [](const Transformation &) { return std::optional<Transformation>(); };
+  EXPECT_EQ(catalogue::ChangeTransformation(path, "B", giveUp, IsInstalled), EditResult::Failed);
+  // A change to the name of another record is asked about, and declining it stops the edit.
+  const auto takeNameOfA = [](Transformation current) {
+    current.name = "A";
+    return std::optional(current);
+  };
+  host.answers = {V_ANSWER_DECLINE};
+  EXPECT_EQ(catalogue::ChangeTransformation(path, "B", takeNameOfA, IsInstalled), EditResult::Stopped);
+  EXPECT_EQ(TakeAsked().size(), 1U);
+  EXPECT_EQ(test::ReadAll(path), kept);
 }
 
 // While a person thinks about a question, others may edit: what they did is kept, and what they changed is asked again.
@@ -265,6 +328,16 @@
   EXPECT_EQ(AddTransformation(path, MakeTransformation("A"), IsInstalled), EditResult::Saved);
   EXPECT_EQ(TakeAsked().size(), 1U);
   EXPECT_EQ(NamesOf(LoadTransformationFile(path).list), (Strings{"A", "B"}));
+  // Now A is deleted while the question about replacing it waits. The outer add then finds no A to
+  // replace and appends its record behind B.
+  isInner = false;
+  host.whenAsked = [&] {
+    if (std::exchange(isInner, true))
+      return;
+    EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "A"), EditResult::Saved);
+  };
+  EXPECT_EQ(AddTransformation(path, MakeTransformation("A"), IsInstalled), EditResult::Saved);
+  EXPECT_EQ(NamesOf(LoadTransformationFile(path).list), (Strings{"B", "A"}));
   // No lock or temporary file is left after the nested saves.
   EXPECT_EQ(folder.Names(), Strings{"T.xml"});
 }
